The tests for DragonBones plain-value conversions let real mistakes through. The colour case leaves six of the eight fields at their defaults, so a writer that swaps green and blue still passes. Several writers, among them colour, unsigned list, display and animation config, are never given null. Empty lists, empty user data and a timeline with a frame index table are not tried either. Cover these cases. Also check that script and native lists stay independent after conversion, even once the record returns to its pool. Existing checks must keep their strength.

These conversions turn native records into plain script objects and arrays, and the test compares the text form of each result with an expected string. That comparison is only as sharp as the values fed into it. In several places the present values are too uniform, or the interesting input is missing, so a wrong writer can still produce the expected text.

The colour case is the clearest example. The record sets `alphaMultiplier` to 0.5 and `redOffset` to -20 and leaves everything else alone, so the expected text has 1 for the red, green and blue multipliers and 0 for the alpha, green and blue offsets. Suppose `DBColorTransform_to_seval` stored `blueMultiplier` under `greenMultiplier` and the other way round. Under the present lines it would write `greenMultiplier:1,blueMultiplier:1`, which is exactly what the test expects.

I give all eight fields different values. The multipliers become 0.5, 0.25, 0.75 and 2, and the offsets become 40, -20, 255 and -255. The same swapped writer would now produce `greenMultiplier:2,blueMultiplier:0.75` where the test expects `greenMultiplier:0.75,blueMultiplier:2`, so the case fails and names itself as "colour". All four multipliers are exact in binary floating point, so their script text is short and has no rounding tail.

I considered keeping the old colour record and adding a second one beside it. That buys nothing: the 0.5 and the -20 stay where they are, and the table already converts a freshly constructed `ColorTransform`, which expects the defaults. One sharper record is easier to read than two that overlap.

The next gap is null. The conversion header promises null for null across the plain-value writers, but the "no list" case only goes through `DBIntList_to_seval`, and the colour writer has no null case. I add one for colour and one for the unsigned list. I also add null cases for display data, constraint data, bounding box data and the animation config. A null pointer needs no record to be built, so these cost one line each.

I stop at null for those last four writers on purpose. Comparing their full text would need the exact set and order of keys each one writes, and that still has to be checked against the writers themselves before a test pins it. The comment above these cases says that their fields are not compared, so nobody mistakes them for full coverage. I also leave out null for the writers that free their argument, because the header describes those as taking a value the runtime has just made.

Empty is a different input from null, and the two are easy to confuse in a writer that tests for content instead of for the pointer. An empty `std::vector<int>` must become `[]`, and so must an empty `std::vector<unsigned>`. A `UserData` fresh from the pool has three empty lists, so it should read `{ints:[],floats:[],strings:[]}`. A writer that skipped empty lists would give `{}` and fail, whereas today nothing would notice.

The existing timeline case relies on -1 for `frameIndicesOffset`, which is the value a borrowed record starts with. A writer that always wrote -1 would pass. I add a second timeline of type `SlotDeform` with offset 12 and a frame index table starting at 30, so the expected text ends in `offset:12,frameIndicesOffset:30`. Its type number comes from the enum through `std::to_string`, just as the `BoneAll` text does, so the test does not repeat the enumerator's number.

The last gap is about copies. The present check changes `rectCopy.x` to 99 and confirms that `rect.x` is still 1.5. A rectangle holds just four floats, so this says nothing about lists, where sharing is the more likely mistake: a writer could hand out an array that is still tied to native memory. It also tests one direction, from script to native.

A separate test covers this better than more lines at the end of the table test, because it has to modify its records and the table needs them steady. It converts user data holding the int 1 and the string "step", plus the list 3, -1. Script then pushes 2, overwrites the string with "other" and sets the first list element to 99. The native side must still hold 1, "step" and 3, -1.

For the other direction I return the user data to its pool and clear the native list. That matches how the runtime treats such records: `returnToPool` resets an object for reuse, while script may well keep the value it received. Afterwards the script values must read `{ints:[1,2],floats:[],strings:["other"]}` and `[99,-1]`. The record is not touched after it goes back, since a full pool may destroy it. Both values are properties of the global object, which keeps the script objects alive until they are described.

There is some housekeeping. The two extra borrowed records in the table test are returned at its end beside the existing two, after the loop has run the lambdas that capture them by reference. The comment on the fixture class calls the `DBText` test the second one, which stops being true, so it now describes the test in between as well. The checks follow from the header's contract and the record types, so no production code has to change.

@@ -21,7 +21,8 @@
 // Feeds native DragonBones records to their writers and compares the resulting script value with
 // its expected text. The table test fills the records once, runs each writer through a
 // std::function and renders the output with describe(). Records borrowed from the pool are
-// returned at the end of that test, after the last writer has read them. The second test goes the
+// returned at the end of that test, after the last writer has read them. The second test changes
+// each side after the conversion and expects the other to keep its content. The last test goes the
 // other way and reads script values as DBText.
 class ConversionsDragonBones : public ConversionsFixture {};
 
@@ -42,8 +43,15 @@
     rect.width = 3.0f;
     rect.height = 4.25f;
     dragonBones::ColorTransform color;
+    // Eight different values, so that a writer mixing up two fields shows in the text.
     color.alphaMultiplier = 0.5f;
+    color.redMultiplier = 0.25f;
+    color.greenMultiplier = 0.75f;
+    color.blueMultiplier = 2.0f;
+    color.alphaOffset = 40;
     color.redOffset = -20;
+    color.greenOffset = 255;
+    color.blueOffset = -255;
     // Borrowed from the object pool, so it goes back through returnToPool() and is not deleted.
     auto* user = dragonBones::BaseObject::borrowObject<dragonBones::UserData>();
     user->addInt(1);
@@ -61,22 +69,45 @@
     const std::vector<unsigned> uints = {4000000000u, 0u};
     // Taken from the enum itself, so the expected text does not depend on the enumerator's number.
     const std::string boneAll = std::to_string(static_cast<int>(dragonBones::TimelineType::BoneAll));
+    const std::string slotDeform = std::to_string(static_cast<int>(dragonBones::TimelineType::SlotDeform));
+    // A timeline with a frame index table, so frameIndicesOffset differs from its initial -1.
+    auto* deform = dragonBones::BaseObject::borrowObject<dragonBones::TimelineData>();
+    deform->type = dragonBones::TimelineType::SlotDeform;
+    deform->offset = 12;
+    deform->frameIndicesOffset = 30;
+    // Empty is not null: script gets empty arrays for these.
+    auto* emptyUser = dragonBones::BaseObject::borrowObject<dragonBones::UserData>();
+    const std::vector<int> noInts = {};
+    const std::vector<unsigned> noUints = {};
 
     const std::vector<PlainCase> cases = {
         {"rectangle", [&](se::Value* v) { return DBRectangle_to_seval(&rect, v); }, "{x:1.5,y:-2,width:3,height:4.25}"},
         {"no rectangle", [&](se::Value* v) { return DBRectangle_to_seval(nullptr, v); }, "null"},
         {"colour", [&](se::Value* v) { return DBColorTransform_to_seval(&color, v); },
-         "{alphaMultiplier:0.5,redMultiplier:1,greenMultiplier:1,blueMultiplier:1,alphaOffset:0,redOffset:-20,"
-         "greenOffset:0,blueOffset:0}"},
+         "{alphaMultiplier:0.5,redMultiplier:0.25,greenMultiplier:0.75,blueMultiplier:2,alphaOffset:40,redOffset:-20,"
+         "greenOffset:255,blueOffset:-255}"},
+        {"no colour", [&](se::Value* v) { return DBColorTransform_to_seval(nullptr, v); }, "null"},
         {"user data", [&](se::Value* v) { return DBUserData_to_seval(user, v); },
          "{ints:[1,-2],floats:[0.5],strings:[\"step\"]}"},
         {"no user data", [&](se::Value* v) { return DBUserData_to_seval(nullptr, v); }, "null"},
+        {"empty user data", [&](se::Value* v) { return DBUserData_to_seval(emptyUser, v); },
+         "{ints:[],floats:[],strings:[]}"},
+        {"deform timeline", [&](se::Value* v) { return DBTimelineData_to_seval(deform, v); },
+         "{type:" + slotDeform + ",offset:12,frameIndicesOffset:30}"},
         {"timeline", [&](se::Value* v) { return DBTimelineData_to_seval(timeline, v); },
          "{type:" + boneAll + ",offset:7,frameIndicesOffset:-1}"},
         {"no timeline", [&](se::Value* v) { return DBTimelineData_to_seval(nullptr, v); }, "null"},
         {"int list", [&](se::Value* v) { return DBIntList_to_seval(&ints, v); }, "[3,-1]"},
         {"uint list", [&](se::Value* v) { return DBUintList_to_seval(&uints, v); }, "[4000000000,0]"},
         {"no list", [&](se::Value* v) { return DBIntList_to_seval(nullptr, v); }, "null"},
+        {"no uint list", [&](se::Value* v) { return DBUintList_to_seval(nullptr, v); }, "null"},
+        {"empty int list", [&](se::Value* v) { return DBIntList_to_seval(&noInts, v); }, "[]"},
+        {"empty uint list", [&](se::Value* v) { return DBUintList_to_seval(&noUints, v); }, "[]"},
+        // Records whose fields are not compared here: only null for null.
+        {"no display", [&](se::Value* v) { return DBDisplayData_to_seval(nullptr, v); }, "null"},
+        {"no constraint", [&](se::Value* v) { return DBConstraintData_to_seval(nullptr, v); }, "null"},
+        {"no bounding box", [&](se::Value* v) { return DBBoundingBoxData_to_seval(nullptr, v); }, "null"},
+        {"no animation config", [&](se::Value* v) { return DBAnimationConfig_to_seval(nullptr, v); }, "null"},
         // Made by the runtime for the caller: converted, then freed (the sanitizer build checks the free).
         {"new rectangle", [&](se::Value* v) { return DBNewRectangle_to_seval(new dragonBones::Rectangle(rect), v); },
          "{x:1.5,y:-2,width:3,height:4.25}"},
@@ -99,8 +130,37 @@
     ASSERT_TRUE(eval("rectCopy.x = 99;"));
     EXPECT_EQ(rect.x, 1.5f);
 
+    emptyUser->returnToPool();
+    deform->returnToPool();
     timeline->returnToPool();
     user->returnToPool();
+}
+
+// Neither side of a conversion sees what later happens to the other, lists inside a record included.
+TEST_F(ConversionsDragonBones, ConvertedListsAreSeparateFromTheNativeOnes) {
+    auto* user = dragonBones::BaseObject::borrowObject<dragonBones::UserData>();
+    user->addInt(1);
+    user->addString("step");
+    std::vector<int> ints = {3, -1};
+    se::Value userCopy;
+    se::Value intsCopy;
+    EXPECT_TRUE(DBUserData_to_seval(user, &userCopy));
+    EXPECT_TRUE(DBIntList_to_seval(&ints, &intsCopy));
+    // As globals the script objects stay alive until they are described below.
+    engine->getGlobalObject()->setProperty("userCopy", userCopy);
+    engine->getGlobalObject()->setProperty("intsCopy", intsCopy);
+
+    EXPECT_TRUE(eval("userCopy.ints.push(2); userCopy.strings[0] = 'other'; intsCopy[0] = 99;"));
+    EXPECT_EQ(user->ints, (std::vector<int>{1}));
+    EXPECT_EQ(user->strings, (std::vector<std::string>{"step"}));
+    EXPECT_EQ(ints, (std::vector<int>{3, -1}));
+
+    // Going back to the pool clears the record; script keeps what it holds. The record may be
+    // destroyed there, so it is not read again.
+    user->returnToPool();
+    ints.clear();
+    EXPECT_EQ(describe(userCopy), "{ints:[1,2],floats:[],strings:[\"other\"]}");
+    EXPECT_EQ(describe(intsCopy), "[99,-1]");
 }
 
 // Objects and arrays are absent from the table; what it covers is strings and simple values, where
